The checks on switch labels have gaps. A constant integer vector or an integer array is accepted as a case label, although only a scalar can match the selector. Repeated labels are reported once per matching pair, so three equal labels give three errors, and a long run of them floods the message list. A repeated uint label above the int range is printed as a negative number. Case labels must be scalar integers, each repeated label should give one error in source order, and uint values should read as unsigned. Large switches should not re-read every label for every other label.

The switch rules are split between two functions. `CheckCase` looks at one label on its own, and `CheckSwitch` later looks at the whole body for labels that repeat. Both halves have a weakness, and both concern the question of what makes a valid set of labels, so I treat them together.

In `CheckCase` the type test is a range from `GLSL_TYPE_INT` to `GLSL_TYPE_UVEC4`. That range holds the two scalar types and also the six integer vector types. It says nothing about array dimensions either, because an array of int has the type specifier of int and differs only in its dimension count.

Take `case ivec2(1, 2):` as an example. Its type specifier is `GLSL_TYPE_IVEC2`, which is 11 and lies between 10 and 17, and the expression is constant. The present condition finds nothing wrong, and the label goes on to the closing steps with a vector as its result type. No scalar selector can equal it, so the shader should be refused at this point.

The selector already goes through `IsIntegerScalarOperand`, which asks for int or uint and no array dimensions. That is exactly the rule a label needs, so `CheckCase` can use the same function. I keep the range test in front of it and add the scalar test after it. A float label or a label that is not constant therefore still gets the text it gets today, and only labels that pass today see the new text, which says that only scalar integer expressions may be used. With that, `case ivec2(1, 2):` gives one error at the label expression and the answer 0.

The repetition check in `CheckSwitch` compares each label with every label before it and reports inside the inner loop, without stopping at the first match. For the labels 1, 1, 1 the second label matches one earlier label and the third matches two, which makes three messages for two mistakes. Fifteen copies of one label give 105 messages. The message list records at most 100 errors, so that one mistake can push later and unrelated errors out of the log.

The same loop reads constants inside the pair comparison. Two hundred distinct case labels form 19,900 pairs, and each pair calls `GetConstantIntValue` twice, although there are only two hundred values to know. This is wasted work for large generated shaders, where long switches are common.

The smallest cure for the message count would be a `break` after the first match. I do not stop there, because it leaves the quadratic reading of constants in place for the ordinary case in which no label repeats. Instead I read each label once into a small record, sort the records by value, and look only at neighbours. Equal labels end up next to each other, so one walk over the sorted records finds every label that has an equal one earlier in the source.

Sorting by value loses the source order, and the messages should keep it. Each record therefore carries the index of its statement. That index breaks ties in the first sort, so the first of several equal labels is always the one that counts as the original. A second sort, over the repeated labels alone, puts them back in source order before anything is reported. A `default` label is a record of its own kind with the value 0, so it never equals `case 0`, and its messages stay interleaved with those of the case labels as they are now. For default, 1, default, 1 the error for the second default still comes before the error for the second 1.

A hash set would be shorter, but standard containers report a failed allocation by throwing, whereas the checks here count an internal error and answer 0. I allocate one array with the non-throwing form of `new`, hold it in a `std::unique_ptr` so that no return path leaks it, and treat a null result like the other internal failures. The number of statements in the body is an upper bound for the number of labels, so the array never has to grow.

The repeated labels are gathered at the front of the same array. This is safe because the write position is always behind the element being examined, and each comparison with the previous element happens before that element can be overwritten.

A case label whose value cannot be read as a constant is skipped today, and I keep that: it gets no record and takes part in no comparison. One small difference is that a switch with a single case label now has its value read once, where the pair loop never read it. The label has already passed `CheckCase` by then, so this should have no visible effect.

The message for a repeated case prints the value with `%d`. For two labels `4000000000u` that gives -294967296, a number that does not appear in the shader. When the reported label has type uint, I print the same bits with `%u`, which gives 4000000000. The type comes from `GetSymbolTypeInfo` on the label expression's symbol, and if that lookup fails the signed form is used as before. The rest of the text stays the same, and so do all messages for int labels. I leave the equality rule itself alone: values are still compared as `int32_t`, so -1 and 4294967295u probably still count as the same label, and the message shows the value in the type of the later one.

The rest of the flow through `CheckSwitch` does not depend on how the repetition was found. `bError` is still set when at least one label repeats, and the test for a label at the very end of the body still follows, so a body with both faults reports both of them in one pass.

Tests should pin down the count and order of messages: two errors for 1, 1, 1, one for 1, 2, 1, two for three defaults, and the interleaved default and case example. They should also cover an ivec2 constant and a constant int array as labels, a float label that keeps its present text, and a repeated uint label above 2147483647. A body with `case 0` and `default` should stay free of errors, since both carry the value 0 in their records.

@@ -5,7 +5,10 @@
  * grammar actions and need nothing here. Most errors answer 0, so the
  * grammar action stops building on the statement.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "glsl/diagnostics.h"
 #include "glsl/extensions.h"
@@ -17,6 +20,18 @@
 #include "glsl/sema/symbol_table.h"
 #include "glsl/sema/types.h"
 #include "glsl/version_gating.h"
+
+namespace
+{
+// One label of a switch body, as the search for repeated labels needs it.
+struct SwitchLabel
+{
+	const GLSLSyntaxNode *psNode;
+	bool bDefault;
+	int32_t i32Value;       /* the bits of an int or uint label; 0 for default */
+	uint32_t ui32Statement; /* place in the statement list of the body */
+};
+} // namespace
 
 // A range test, so it depends on the statement kinds being numbered together from
 // GLSL_NODE_CONTINUE to GLSL_NODE_DEFAULT. GLSL_NODE_FOR is taken out because CheckStatementNode
@@ -168,6 +183,8 @@
 	return bError ? 0u : 1u;
 }
 
+// The type rule that the selector of a switch and its case labels share: a single int or uint, no
+// vector and no array.
 static bool IsIntegerScalarOperand(const OperandDescriptor &sOperand)
 {
 	const uint32_t eType = sOperand.sType.eTypeSpecifier;
@@ -178,6 +195,73 @@
 static bool IsLabel(const GLSLSyntaxNode *psNode)
 {
 	return psNode != nullptr && (psNode->eKind == GLSL_NODE_CASE || psNode->eKind == GLSL_NODE_DEFAULT);
+}
+
+// Fills sLabel from a label node. Answers false for a case label whose value cannot be read as a
+// constant; such a label is left out of the search for repeated ones.
+static bool ReadSwitchLabel(GLSLParseContext *psContext, const GLSLSyntaxNode *psNode, uint32_t ui32Statement,
+                            SwitchLabel &sLabel)
+{
+	sLabel.psNode = psNode;
+	sLabel.bDefault = psNode->eKind == GLSL_NODE_DEFAULT;
+	sLabel.i32Value = 0;
+	sLabel.ui32Statement = ui32Statement;
+	return sLabel.bDefault || (psNode->ui32ChildCount == 1 &&
+	                           GetConstantIntValue(psContext, psNode->ppsChildren[0], &sLabel.i32Value));
+}
+
+// Moves the labels that repeat an earlier one to the front of the array, in source order, and
+// answers their number. What stands behind them is of no use afterwards.
+static uint32_t GatherRepeatedLabels(SwitchLabel *psLabels, uint32_t ui32Count)
+{
+	// Equal labels become neighbours, the first one in the source leading its group.
+	std::sort(psLabels, psLabels + ui32Count, [](const SwitchLabel &sA, const SwitchLabel &sB) {
+		if (sA.bDefault != sB.bDefault)
+		{
+			return sA.bDefault;
+		}
+		if (sA.i32Value != sB.i32Value)
+		{
+			return sA.i32Value < sB.i32Value;
+		}
+		return sA.ui32Statement < sB.ui32Statement;
+	});
+	// The write position never passes i - 1, and that element has been compared before it can be
+	// overwritten.
+	uint32_t ui32Repeated = 0;
+	for (uint32_t i = 1; i < ui32Count; i++)
+	{
+		if (psLabels[i].bDefault == psLabels[i - 1].bDefault && psLabels[i].i32Value == psLabels[i - 1].i32Value)
+		{
+			psLabels[ui32Repeated++] = psLabels[i];
+		}
+	}
+	std::sort(psLabels, psLabels + ui32Repeated, [](const SwitchLabel &sA, const SwitchLabel &sB) {
+		return sA.ui32Statement < sB.ui32Statement;
+	});
+	return ui32Repeated;
+}
+
+static void ReportRepeatedLabel(GLSLParseContext *psContext, const SwitchLabel &sLabel)
+{
+	GLSLMessageList *psList = ParseMessageList(psContext);
+	if (sLabel.bDefault)
+	{
+		ReportNodeError(psList, sLabel.psNode, "'switch statement' : more than one default\n");
+		return;
+	}
+	// A uint label is printed unsigned, so that the message shows the value the shader means.
+	GLSLFullySpecifiedType sType{};
+	if (GetSymbolTypeInfo(ParsePrivateState(psContext), psContext->psProgramTable,
+	                      sLabel.psNode->ppsChildren[0]->ui32SymbolId, psContext->eShaderStage, &sType, nullptr,
+	                      nullptr, nullptr, nullptr) &&
+	    sType.eTypeSpecifier == GLSL_TYPE_UINT)
+	{
+		ReportNodeError(psList, sLabel.psNode, "'switch statement' : duplicated case labels %u\n",
+		                static_cast<uint32_t>(sLabel.i32Value));
+		return;
+	}
+	ReportNodeError(psList, sLabel.psNode, "'switch statement' : duplicated case labels %d\n", sLabel.i32Value);
 }
 
 // Child 0 is the selector and child 1 the body, whose direct children are searched for labels.
@@ -215,39 +299,26 @@
 		                "statement\n");
 		bError = true;
 	}
-	// Compares each label with the ones before it and reports at the later one. For the labels 1,
-	// 2, 1 the third is reported once; for 1, 1, 1 there are three messages, one for the second
-	// label and two for the third.
+	// Reads each label once and reports each one that repeats an earlier label, once and in source
+	// order: for the labels 1, 1, 1 there are two messages, at the second and at the third.
+	std::unique_ptr<SwitchLabel[]> psLabels(new (std::nothrow) SwitchLabel[ui32Count]);
+	if (psLabels == nullptr)
+	{
+		return CountInternalError(ParsePrivateState(psContext));
+	}
+	uint32_t ui32LabelCount = 0;
 	for (uint32_t i = 0; i < ui32Count; i++)
 	{
-		const GLSLSyntaxNode *psLater = ppsStatements[i];
-		if (!IsLabel(psLater))
-		{
-			continue;
-		}
-		for (uint32_t j = 0; j < i; j++)
-		{
-			const GLSLSyntaxNode *psEarlier = ppsStatements[j];
-			if (!IsLabel(psEarlier) || psEarlier->eKind != psLater->eKind)
-			{
-				continue;
-			}
-			// Two case labels are compared when both values can be read as constants; a pair where
-			// that fails is passed over without a message.
-			int32_t i32Earlier = 0, i32Later = 0;
-			if (psLater->eKind == GLSL_NODE_DEFAULT)
-			{
-				ReportNodeError(psList, psLater, "'switch statement' : more than one default\n");
-				bError = true;
-			}
-			else if (psEarlier->ui32ChildCount == 1 && psLater->ui32ChildCount == 1 &&
-			         GetConstantIntValue(psContext, psEarlier->ppsChildren[0], &i32Earlier) &&
-			         GetConstantIntValue(psContext, psLater->ppsChildren[0], &i32Later) && i32Earlier == i32Later)
-			{
-				ReportNodeError(psList, psLater, "'switch statement' : duplicated case labels %d\n", i32Later);
-				bError = true;
-			}
-		}
+		if (IsLabel(ppsStatements[i]) && ReadSwitchLabel(psContext, ppsStatements[i], i, psLabels[ui32LabelCount]))
+		{
+			ui32LabelCount++;
+		}
+	}
+	const uint32_t ui32Repeated = GatherRepeatedLabels(psLabels.get(), ui32LabelCount);
+	for (uint32_t i = 0; i < ui32Repeated; i++)
+	{
+		ReportRepeatedLabel(psContext, psLabels[i]);
+		bError = true;
 	}
 	// A list such as "case 0: x = 1; case 1:" ends in a label with nothing to run, which is an
 	// error even if the labels themselves are fine.
@@ -266,7 +337,7 @@
 	return CloseCheckedNode(s);
 }
 
-// Checks one label by itself: its expression must be constant and of an integer type. Duplicates
+// Checks one label by itself: its expression must be constant and a single int or uint. Duplicates
 // are found later by CheckSwitch, which sees the whole body.
 static uint32_t CheckCase(GLSLParseContext *psContext, GLSLSyntaxNode *psNode)
 {
@@ -279,12 +350,19 @@
 	const OperandDescriptor &L = s.asOperands[0];
 	const uint32_t eType = L.sType.eTypeSpecifier;
 	// The type test is a range, so it depends on the order of the type constants from
-	// GLSL_TYPE_INT to GLSL_TYPE_UVEC4.
+	// GLSL_TYPE_INT to GLSL_TYPE_UVEC4. It lets integer vectors and arrays through; they are
+	// refused below with a message of their own.
 	if (L.bPlaceholder || eType < GLSL_TYPE_INT || eType > GLSL_TYPE_UVEC4 ||
 	    !IsConstantOperand(s, psNode->ppsChildren[0], L))
 	{
 		ReportNodeError(ParseMessageList(psContext), psNode->ppsChildren[0],
 		                "'case label' : Only constant integer expressions may be used\n");
+		return 0;
+	}
+	if (!IsIntegerScalarOperand(L))
+	{
+		ReportNodeError(ParseMessageList(psContext), psNode->ppsChildren[0],
+		                "'case label' : Only scalar integer expressions may be used\n");
 		return 0;
 	}
 	s.sResult.sType.eTypeSpecifier = eType;
